An I/O failure in make_glyph_table can do harm beyond the failed run. If writing breaks off, for example because the disk is full, the truncated table stays under the output's name with a fresh timestamp, so the next build can take it as up to date and then fail on broken C++. A font whose reading breaks off is treated like a complete font that lacks glyphs. A failed run should leave the output path as it was, and a read error should stop the build with a message that says the font could not be read.

The tool opens `argv[2]` directly with `std::ios::trunc` and streams the generated source into it. Only after `out.close()` does it test the stream, print "cannot write" and return 1. The exit code and the message are right, but by then the previous output is gone, and whatever part of the new text reached the disk stands under the final name.

That matters because this is a build step. A build system that compares timestamps probably sees an output newer than the font and does not run the tool again. The compiler then gets a file that stops in the middle of an initializer, or an empty one that never defines `kCp437Glyphs`. The real cause was reported one build earlier, and the cure is to delete the file by hand. Some build systems delete the targets of failed commands, but the tool should not depend on that.

The reading side has a related weakness. The `std::getline` loop ends in the same way at the end of the file and on a read error, and nothing after the loop tells the two apart. The glyphs that were not reached are simply absent from `found`, so the run most likely ends at `if (!complete) return 1;` as if the font lacked those characters. If the error comes after the last wanted glyph, the run even succeeds on a font that it read only in part.

For the output I write to a sibling path, the output name with `.tmp` appended, and rename it once the stream has closed without an error. The smaller alternative is to keep writing in place and delete the output when the stream has failed. That covers a full disk, but it loses the previous table, and it does nothing when the process is killed halfway, because the cleanup code then never runs. With the rename, the final name only ever refers to a whole file. Keeping the temporary file in the same directory means that the rename normally stays on one file system.

The finishing step goes into a small helper, `Publish`, which takes the partial path, the target and whether the writing succeeded. A failed write and a failed rename need the same cleanup and end in the same "cannot write" message, so one function with a `bool` result keeps a single error branch in `main`. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse to replace an existing file on Windows. The `std::error_code` overloads fit a tool that reports errors through messages and return codes. An error from the deletion is ignored on purpose, since the run has already failed.

Take an output `glyphs.cpp` that exists from an earlier build, and a disk that fills up after 100 table rows. Under the present lines `glyphs.cpp` is truncated at the start, holds roughly those 100 rows at the end, and the tool returns 1. Under the new lines the 100 rows go to `glyphs.cpp.tmp`, `out.fail()` is true, `Publish` deletes that file and returns false, and `glyphs.cpp` keeps its old content and its old timestamp. The message still names `glyphs.cpp`.

Now take a font with a read error halfway through. At present the loop just ends and the lookups go ahead with half a font. With the new check, `in.bad()` is true and the tool prints that it cannot read the font to its end, then returns 1 before any lookup. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so a healthy font passes the check, with or without a final newline. The check depends on the standard library reporting the error as `badbit`.

A run that is killed can leave the `.tmp` file behind. That is harmless, because the next run opens the same name with `std::ios::trunc` and overwrites it. If the temporary file cannot be opened at all, the stream is already in a failed state, so the run ends in the same branch, and removing a file that does not exist is not an error.

A test should pin down that a successful run replaces an existing output and leaves no `.tmp` file beside it. It should also make the final rename fail, for instance by passing a non-empty directory as the output, and expect return code 1, an untouched directory and no temporary file. The read error is harder to provoke portably, though on Linux with libstdc++ a directory passed as the font should do it.

@@ -5,18 +5,44 @@
 //
 // Byte 0x00 stays blank; every other byte takes the glyph of its Unicode
 // character, the pictures of 0x01-0x1F and 0x7F included. A byte whose
-// character the font lacks stops the build.
+// character the font lacks stops the build, and so does a font that cannot be
+// read to its end.
+//
+// The table is written under a temporary name beside the output and takes the
+// output's name only when it is whole, so that a failed run leaves no truncated
+// file for the next build to take as up to date.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "window/hex_font.h"
+
+namespace {
+
+// Gives the table in `partial` its final name, `target`. When it was not
+// `written` whole, or cannot take that name, `partial` is deleted, `target`
+// stays as it was and the result is false.
+bool Publish(const std::filesystem::path& partial, const std::filesystem::path& target,
+             bool written) {
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  // The run has failed already; an error here would add nothing.
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -34,6 +60,11 @@
     const auto glyph = dai::ParseHexGlyph(line);
     if (glyph && wanted.contains(glyph->code)) found[glyph->code] = glyph->rows;
   }
+  // The loop ends on a read error as it does at the end of the file.
+  if (in.bad()) {
+    std::cerr << "make_glyph_table: cannot read " << argv[1] << " to its end\n";
+    return 1;
+  }
 
   std::array<std::array<uint8_t, 16>, 256> table{};
   bool complete = true;
@@ -50,7 +81,10 @@
   }
   if (!complete) return 1;
 
-  std::ofstream out(argv[2], std::ios::trunc);
+  // In the output's own directory, so that the rename stays on one file system.
+  std::filesystem::path partial = argv[2];
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
   out << "// Generated at build time by make_glyph_table from " << argv[1] << "; do not edit.\n"
       << "#include \"window/glyph_render.h\"\n\n"
       << "namespace dai {\n\n"
@@ -67,7 +101,7 @@
   }
   out << "}};\n\n}  // namespace dai\n";
   out.close();
-  if (!out) {
+  if (!Publish(partial, argv[2], !out.fail())) {
     std::cerr << "make_glyph_table: cannot write " << argv[2] << "\n";
     return 1;
   }
